With the GTK backend, every setter that a dialog procedure calls updates the widget at once. Filling a combo box therefore updates it once per item, and setting a text or flag to its present value updates it too. A control should be updated once when the procedure returns, or earlier if a message box or another dialog opens meanwhile. Setting an unchanged text, tooltip, check mark, visibility, enabled state or combo selection should not touch the widget; scales may still be updated. Getters must return new values immediately, and headless behaviour must stay the same.

The setters share one pattern: they look the control up by id, write to its DlgCtl, and call Sync with the control's index. Sync checks that the backend is GTK and that the dialog has a window, and then calls Gtk_DlgSync at once. The procedure is therefore tied to the widget call by call, although the user can see nothing until the procedure gives control back.

The cost shows most with combo boxes. Take a procedure that calls Dlg_ComboReset on a filled list, adds three items and then selects index 0. Under the present lines that makes five calls of Gtk_DlgSync for one control, and the first four show states that the procedure is about to replace. I know that the configuration dialog resets its video mode list and adds the capture devices to its sound list, so this is how the module is really used.

The second waste is the call that changes nothing. If kIdVolume is already disabled, Dlg_Enable with false still assigns false over false and still reaches Gtk_DlgSync. That function takes only a dialog and a control index, so it cannot know which property was meant, and it probably reapplies the control's whole state.

What makes a delay possible is that the DlgCtl is the real state and the widget only displays it. Gtk_DlgSync is declared as showing the state of a control that changed, not as applying one particular difference. If it runs once after five changes, it shows the same final state as five runs. The getters work on the DlgCtl, which the setters still write immediately, so a procedure that sets a value and reads it back notices no difference.

I considered asking the procedures to bracket their changes with explicit begin and end calls. That would need a new public declaration and a change in each procedure, and a forgotten end would leave the window stale. The file already knows exactly when a procedure starts and stops, because it is called from only two places: the kDlgInit call in Dlg_Run and the kDlgCommand call in DlgUser_Command. Both can go through one function, CallProc, which holds updates back while the procedure runs and pushes them afterwards.

The noted controls go into DialogsState as pairs of a dialog and an index, next to a flag that says whether updates are held. Putting them in Dialog would need a change to the shared header. A process-wide list also suits modal dialogs, because a procedure of an inner dialog might change a control of its owner, and the push after that inner call has to cover both windows. Sync skips a pair that is already noted. The search is linear, but the list can never be longer than the number of controls in the open dialogs.

Two situations put the dialog in front of the user while its procedure is still running. Dlg_MessageBox shows a box over it, and Dlg_Run can be called from inside a procedure to open another dialog. In both cases the pending updates have to be pushed first, otherwise the user would read the message above outdated controls. Dlg_MessageBox therefore flushes just before Gtk_DlgMessage, and a control that changes again after the box is noted again and pushed a second time.

Nested dialogs need more than a flush. While the inner dialog runs, the outer procedure is still on the stack, so a plain "held" flag would stay true and the inner procedure's changes would wait until the outer one returned. ModalScope sets the flag to false for the length of Dlg_Run and restores the earlier value afterwards. HoldScope does the same in the other direction around each procedure call. With that, the innermost activity always decides whether updates wait.

A held update carries a Dialog pointer, and the Dialog lives on the stack of Dlg_Run. No entry for a dialog may survive its Dlg_Run, even when an exception leaves the function early. For that reason ModalScope drops the dialog's entries in its destructor, and it is declared after the Dialog so that it is destroyed first. CallProc also discards entries when the dialog has ended, since its window is on its way out. It does so only after the procedure has returned, so a message box shown after Dlg_End still appears over current controls.

For the unchanged values, I route most setters through a helper, Change, whose callback reports whether anything differs. The callback of Dlg_SetText with the text already stored then returns false and no update is noted, where the present lines make one call. Dlg_ComboReset reports a change only if there were items or a selection. Dlg_ComboSetSel compares the index after the range check, so asking for index 9 in a list of three with nothing selected is also no change, because both give -1.

This relies on the widget agreeing with the DlgCtl before the setter runs. The starting state must already be shown without any setter, since a control that no setter touches gets no Sync at all. Still, I want to check in the GTK backend that Gtk_DlgCreate or Gtk_DlgRun applies the text, visibility and enabled state from the template. That is the one assumption outside these lines that the comparison depends on.

Dlg_SetScale is the deliberate exception and always notes its control. A scale widget may hold a position between two integers while pos holds an integer, so equal numbers in the DlgCtl do not prove that the widget agrees. The clamping stays as it is: a range from 0 to 10 with position 12 stores 10, and an inverted range still collapses to min. Repeated calls within one procedure call are merged like any others.

One behaviour does change for a procedure that runs the toolkit's main loop itself, for example to show progress during long work. Its changes would stay unseen until it returns, whereas today they are already in the widgets. I do not expect any procedure to do that, but it is worth a search before this goes in. A procedure that merely blocks should lose nothing, because the window is probably not redrawn during such a call anyway.

In the headless backend Sync returns before it looks at the flag, so the list stays empty and the existing dialog tests should see the same states, results and messages. The deferral itself is best pinned down by linking against a substitute Gtk_DlgSync that counts calls. Such a test should cover one update for a refilled list, none for a repeated Dlg_Enable, an update before Gtk_DlgMessage, and an owner's control changed from an inner dialog's procedure.

@@ -14,13 +14,23 @@
 // Runs modal dialogs from a control table and keeps each control's state in memory, apart from
 // whatever shows it. Dlg_Run builds a Dialog on its stack, sends kDlgInit to the procedure, then
 // hands control to the GTK loop or to the test's driver. The procedure's setters look a control up
-// by id, change its DlgCtl and push the change to the widget. User actions come the other way,
-// through the DlgUser_ functions, which the DlgTest_ calls share. The backend choice, driver and
-// message log are process-wide, so choose the backend before opening a dialog.
+// by id and change its DlgCtl at once; the widgets of the changed controls follow when the
+// procedure returns, or before a message box or another dialog opens over them. User actions come
+// the other way, through the DlgUser_ functions, which the DlgTest_ calls share. The backend
+// choice, driver, message log and held updates are process-wide, so choose the backend before
+// opening a dialog.
 struct DialogsState {
+    // A control whose widget does not show its DlgCtl yet.
+    struct PendingSync {
+        Dialog* d;
+        int index;
+    };
+
     bool bGtk = true;                         // false: headless
     std::function<void(Dialog*)> driver;      // headless: the test's hands
     std::string messages;                     // headless: message boxes shown
+    bool bHoldSyncs = false;                  // GTK: a procedure is running, note changes only
+    std::vector<PendingSync> pending;         // GTK: the changes noted, each control once
 };
 DialogsState dlgs;
 
@@ -39,9 +49,92 @@
 }
 
 // Does nothing without a window, as in a headless run, where the DlgCtl itself is what the test
-// reads back.
+// reads back. While a procedure runs, the control is only noted, once however often it changes;
+// the widget later shows whatever the DlgCtl holds by then.
 void Sync(Dialog* d, int index) {
-    if (dlgs.bGtk && d->window) Gtk_DlgSync(d, index);
+    if (!dlgs.bGtk || !d->window) return;
+    if (!dlgs.bHoldSyncs) {
+        Gtk_DlgSync(d, index);
+        return;
+    }
+    for (const DialogsState::PendingSync& p : dlgs.pending) {
+        if (p.d == d && p.index == index) return;
+    }
+    dlgs.pending.push_back({d, index});
+}
+
+// Brings the widgets of all noted controls up to date, in the order of their first change. This
+// covers every open dialog, because a procedure may also change controls of its dialog's owner.
+void FlushSyncs() {
+    // Taken out first, so that a change made while a widget is updated cannot grow the list that
+    // is being walked.
+    std::vector<DialogsState::PendingSync> batch;
+    batch.swap(dlgs.pending);
+    for (const DialogsState::PendingSync& p : batch) Gtk_DlgSync(p.d, p.index);
+}
+
+// Drops the noted changes of one dialog and keeps those of the others in their order.
+void ForgetSyncs(Dialog* d) {
+    size_t kept = 0;
+    for (size_t i = 0; i < dlgs.pending.size(); ++i) {
+        if (dlgs.pending[i].d != d) dlgs.pending[kept++] = dlgs.pending[i];
+    }
+    dlgs.pending.resize(kept);
+}
+
+// Holds widget updates back, or lets them through, until the end of the scope; then the earlier
+// setting applies again.
+struct HoldScope {
+    const bool saved;
+
+    explicit HoldScope(bool hold) : saved(dlgs.bHoldSyncs) { dlgs.bHoldSyncs = hold; }
+    ~HoldScope() { dlgs.bHoldSyncs = saved; }
+    HoldScope(const HoldScope&) = delete;
+    HoldScope& operator=(const HoldScope&) = delete;
+};
+
+// Lasts as long as one Dlg_Run. A dialog opened from a procedure runs while that procedure is
+// still being called, so the hold is lifted for the new dialog, and what the procedure changed so
+// far is shown before the new window covers it.
+struct ModalScope {
+    Dialog* const d;
+    HoldScope hold{false};
+
+    explicit ModalScope(Dialog* dialog) : d(dialog) { FlushSyncs(); }
+    // The Dialog is about to go away, so nothing may refer to it any longer.
+    ~ModalScope() { ForgetSyncs(d); }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+};
+
+// Every call of a procedure goes through here, so that its changes reach the widgets together.
+void CallProc(Dialog* d, DlgEvent event, int id) {
+    {
+        HoldScope hold(true);
+        d->proc(d, event, id, d->ctx);
+    }
+    // Still held when this call was made from inside another one, which then pushes for both.
+    if (dlgs.bHoldSyncs) return;
+    // The window of an ended dialog is destroyed next; updating it would be wasted.
+    if (d->ended) ForgetSyncs(d);
+    FlushSyncs();
+}
+
+// Stores value and tells whether it differs from what was there.
+template <typename T>
+bool Assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Lets change(DlgCtl&) alter the control with this id, if there is one. The callback returns
+// whether the widget needs an update; false leaves the widget alone.
+template <typename Fn>
+void Change(Dialog* d, int id, Fn change) {
+    int i = 0;
+    DlgCtl* c = Find(d, id, &i);
+    if (c && change(*c)) Sync(d, i);
 }
 
 // Windows-style mnemonics: "&I AGREE" shows as "I AGREE" with I underlined.
@@ -94,10 +187,12 @@
         c.visible = !(c.def->flags & kDlgHidden);
         c.enabled = !(c.def->flags & kDlgDisabled);
     }
-    // The window has to exist before kDlgInit, because the setters called there sync straight to
-    // the widgets.
+    // Declared after d, so that it is destroyed before d.
+    ModalScope modal(&d);
+    // The window has to exist before kDlgInit, because Sync ignores a dialog without one, and the
+    // changes made there go to the widgets as soon as the procedure returns.
     if (dlgs.bGtk) Gtk_DlgCreate(&d);
-    proc(&d, kDlgInit, 0, ctx);
+    CallProc(&d, kDlgInit, 0);
     // The procedure may already call Dlg_End during kDlgInit; the dialog is then never run and its
     // result is returned directly.
     if (!d.ended) {
@@ -125,16 +220,17 @@
 }
 
 void Dlg_SetScale(Dialog* d, int id, int min, int max, int pos) {
-    int i;
-    DlgCtl* c = Find(d, id, &i);
-    if (!c) return;
     // An inverted range collapses to the single value min: min 10, max 5, pos 7 gives max 10 and
     // pos 10.
     if (max < min) max = min;
-    c->min = min;
-    c->max = max;
-    c->pos = pos < min ? min : pos > max ? max : pos;
-    Sync(d, i);
+    Change(d, id, [&](DlgCtl& c) {
+        c.min = min;
+        c.max = max;
+        c.pos = pos < min ? min : pos > max ? max : pos;
+        // Never skipped: the widget may stand between two integers, so an equal pos here does not
+        // prove that it shows the same position.
+        return true;
+    });
 }
 
 int Dlg_GetScale(Dialog* d, int id) {
@@ -143,11 +239,7 @@
 }
 
 void Dlg_SetCheck(Dialog* d, int id, bool checked) {
-    int i;
-    if (DlgCtl* c = Find(d, id, &i)) {
-        c->checked = checked;
-        Sync(d, i);
-    }
+    Change(d, id, [&](DlgCtl& c) { return Assign(c.checked, checked); });
 }
 
 bool Dlg_GetCheck(Dialog* d, int id) {
@@ -156,12 +248,8 @@
 }
 
 void Dlg_SetText(Dialog* d, int id, const std::string& text) {
-    int i;
-    if (DlgCtl* c = Find(d, id, &i)) {
-        // Stored as given, unlike template text: a '&' here does not pass through PlainText.
-        c->text = text;
-        Sync(d, i);
-    }
+    // Stored as given, unlike template text: a '&' here does not pass through PlainText.
+    Change(d, id, [&](DlgCtl& c) { return Assign(c.text, text); });
 }
 
 std::string Dlg_GetText(Dialog* d, int id) {
@@ -170,37 +258,25 @@
 }
 
 void Dlg_SetTooltip(Dialog* d, int id, const std::string& text) {
-    int i;
-    if (DlgCtl* c = Find(d, id, &i)) {
-        c->tooltip = text;
-        Sync(d, i);
-    }
+    Change(d, id, [&](DlgCtl& c) { return Assign(c.tooltip, text); });
 }
 
 void Dlg_Show(Dialog* d, int id, bool visible) {
-    int i;
-    if (DlgCtl* c = Find(d, id, &i)) {
-        c->visible = visible;
-        Sync(d, i);
-    }
+    Change(d, id, [&](DlgCtl& c) { return Assign(c.visible, visible); });
 }
 
 void Dlg_Enable(Dialog* d, int id, bool enabled) {
-    int i;
-    if (DlgCtl* c = Find(d, id, &i)) {
-        c->enabled = enabled;
-        Sync(d, i);
-    }
+    Change(d, id, [&](DlgCtl& c) { return Assign(c.enabled, enabled); });
 }
 
 void Dlg_ComboReset(Dialog* d, int id) {
-    int i;
-    if (DlgCtl* c = Find(d, id, &i)) {
-        c->items.clear();
+    Change(d, id, [](DlgCtl& c) {
+        const bool hadItems = !c.items.empty();
+        c.items.clear();
         // The old index would point into an emptied list. No command is sent to the procedure.
-        c->sel = -1;
-        Sync(d, i);
-    }
+        const bool hadSel = Assign(c.sel, -1);
+        return hadItems || hadSel;
+    });
 }
 
 int Dlg_ComboAdd(Dialog* d, int id, const std::string& text, intptr_t value) {
@@ -220,6 +296,8 @@
         if (c->sel >= static_cast<int>(at)) ++c->sel;
     }
     c->items.insert(c->items.begin() + static_cast<long>(at), DlgItem{text, value});
+    // A new item is always a change. A list filled within one procedure call is still noted only
+    // once, so the widget is not updated for each item.
     Sync(d, i);
     return static_cast<int>(at);
 }
@@ -230,13 +308,12 @@
 }
 
 void Dlg_ComboSetSel(Dialog* d, int id, int index) {
-    int i;
-    if (DlgCtl* c = Find(d, id, &i)) {
+    Change(d, id, [&](DlgCtl& c) {
         // An index outside the list clears the selection. Unlike DlgUser_Select this sends no
         // command, so the procedure can call it without re-entering itself.
-        c->sel = (index >= 0 && index < static_cast<int>(c->items.size())) ? index : -1;
-        Sync(d, i);
-    }
+        const bool inList = index >= 0 && index < static_cast<int>(c.items.size());
+        return Assign(c.sel, inList ? index : -1);
+    });
 }
 
 int Dlg_ComboGetSel(Dialog* d, int id) {
@@ -261,6 +338,9 @@
 void Dlg_MessageBox(Dialog* d, const char* text, const char* caption) {
     std::fprintf(stderr, "kyvel: %s: %s\n", caption, text);
     if (dlgs.bGtk) {
+        // The dialog stays in view behind the box, so it has to show what the procedure has set
+        // up to now.
+        FlushSyncs();
         Gtk_DlgMessage(d, text, caption);
     } else {
         dlgs.messages += std::string(caption) + ": " + text + "\n";
@@ -272,7 +352,7 @@
 void DlgUser_Command(Dialog* d, int id) {
     // Once the dialog has ended, the procedure gets no further commands, even if the driver keeps
     // pressing buttons.
-    if (!d->ended) d->proc(d, kDlgCommand, id, d->ctx);
+    if (!d->ended) CallProc(d, kDlgCommand, id);
 }
 
 // Takes a control index, not an id, and clamps to the range from Dlg_SetScale. No event is sent;
